RecycleSlots spells out its plane exchange, queue rotation and per-frame shifts by hand, with a temporary, a scratch array and index arithmetic, which hides three simple operations. Make the function state them plainly, leaving the resulting queue, previous planes and per-frame values exactly as today.

RecycleSlots does three things. It exchanges previous with the last used slot, rotates the queue so that the spent planes end up behind the waiting ones, and moves the waiting frames' targets, maximums, key flags and estimates to the front. Each is written by hand: the exchange goes through spent, the rotation fills a kQueueSlots-sized rotated array using a modulo and then copies it back, and the shift repeats an i - used index for four arrays. A reader has to work through the indices to see that nothing unusual happens.

The standard library has a name for each operation, so I use std::swap, std::rotate and std::copy. A private shift helper would also remove the repetition, but it would only wrap std::copy. The order has to stay the same: the exchange comes before the rotation, because slot used - 1 must already hold the old previous planes when it moves to the back. The comments explaining why the exchange happens and which way the queue turns remain true, so they stay.

With lookAhead 4 and used 1, the present loops turn slots 0, 1, 2, 3 into 1, 2, 3, 0, and rotating around e->queue + 1 gives the same order. With queuedCount 3, used 2 and targets 100, 200, 300, both forms leave 300 in queueTarget[0] and do not touch the later entries. When used equals lookAhead, the modulo version reproduces the same order, and std::rotate with its middle at the end also changes nothing. The source and destination of each copy may overlap, but std::copy allows that here because the destination starts before the source.

One difference needs care: the old loop simply does not run if used exceeds queuedCount, while std::copy needs a valid range. The final drive is only requested with frames waiting, and used should never exceed the number queued, since the subtraction from queuedCount already depends on that. A test should pin down a partial recycle and a full one, checking the plane order, previous and all four per-frame arrays.

@@ -7,7 +7,9 @@
  */
 #include "encoder/driver/frame_driver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "encoder/driver/checkpoint.h"
 #include "encoder/driver/frame_budget.h"
@@ -24,21 +26,14 @@
 void RecycleSlots(EncoderInstance *e, uint32_t used) {
     // The last used slot trades planes with previous, so previous holds the newest compressed
     // input for the next frame's change estimate.
-    PlaneSet spent = e->previous;
-    e->previous = e->queue[used - 1];
-    e->queue[used - 1] = spent;
-    PlaneSet rotated[kQueueSlots];
-    uint32_t depth = e->lookAhead;
+    std::swap(e->previous, e->queue[used - 1]);
     // Rotates by used, so the spent buffers move to the end. For example, with depth 4 and used 1,
     // queue becomes old 1, 2, 3, 0.
-    for (uint32_t i = 0; i < depth; ++i) rotated[i] = e->queue[(i + used) % depth];
-    for (uint32_t i = 0; i < depth; ++i) e->queue[i] = rotated[i];
-    for (uint32_t i = used; i < e->queuedCount; ++i) {
-        e->queueTarget[i - used] = e->queueTarget[i];
-        e->queueMaximum[i - used] = e->queueMaximum[i];
-        e->queueKey[i - used] = e->queueKey[i];
-        e->queueEstimate[i - used] = e->queueEstimate[i];
-    }
+    std::rotate(e->queue, e->queue + used, e->queue + e->lookAhead);
+    std::copy(e->queueTarget + used, e->queueTarget + e->queuedCount, e->queueTarget);
+    std::copy(e->queueMaximum + used, e->queueMaximum + e->queuedCount, e->queueMaximum);
+    std::copy(e->queueKey + used, e->queueKey + e->queuedCount, e->queueKey);
+    std::copy(e->queueEstimate + used, e->queueEstimate + e->queuedCount, e->queueEstimate);
     e->queuedCount -= used;
 }
 }  // namespace
